When a whole-set comparison in the parameter transfer tests fails, the result says only that two sets are unequal. With 17 parameter words and 248 table words, that does not help to find the fault. A failed comparison should say how many words differ and name the first few by their place, with the value found and the value expected. This applies to the image, the simulator's RAM and what SEND puts on the line. A sent block with a surplus byte must not pass, and the round trip should check which blocks are written. Please also cover SEND after a single teach cell edit.

The weakness is in `SameImage`. It compares `parameters`, then the words of each teach row, and returns false at the first difference. The tests wrap it in `QVERIFY`, so a failure prints the expression and the fact that it was false. The function knows at that moment which row went wrong, but it discards the information, and whoever reads the result has to start a debugger to get it back.

The checks on the line are uneven too. In the test with words beyond the controls, the parameter loop names a word but not its value, and the table loop is a bare `QCOMPARE` inside two nested loops, which shows two numbers but not the row or the column. In the round trip test the payloads are compared as hex text. A table block is 496 bytes, so its hex text runs to well over a thousand characters, and Qt Test shortens long values when it prints them. A difference in a late teach row would probably not be shown at all.

One gap goes beyond poor messages. `SentBlock` reads byte pairs while `i + 1` is below the payload length, so it silently skips an odd last byte. A parameter block of 35 bytes gives 17 words, which is exactly `kParameterCount`, and every later check on those words can pass although the frame is one byte too long. The round trip test would notice because it compares raw payloads, but the two tests that use `SentBlock` would not.

I want one way to describe differences, used for images and for sent payloads alike. The core takes two word lists of a block and returns one text per differing word, and a small function turns that list into a single string. An empty string means equal, so each call site becomes a `QCOMPARE` against `QString()`, and Qt Test prints the report itself when the two are not equal.

The smaller alternative is to keep `SameImage` as a bool and print a warning from inside it. That leaves the call sites alone, but it separates the explanation from the failure. It also gives a test nothing to assert on when exactly one word is supposed to differ. A string result does both jobs.

Another option is a helper that contains the `QVERIFY2` itself. In Qt Test, a failing check inside a helper returns from the helper and not from the test function, so the test would carry on after an unequal image. Keeping the macro in the test function preserves the present behaviour, where the first failed comparison ends the test.

The names of the places follow the layout of a teach row. Words 0 to 4 are the five value cells, word 5 is the group, word 6 is the hold value and word 7 is reserved. `GroupHoldPage` and `TeachTablePage` divide a teach row into the same parts, so the report uses words that a reader of the program knows. Parameter words keep their index, which is how the existing messages refer to them.

The expected words should come from the image's own members and not from the program's block encoders. The round trip test currently builds its expectation with `ParameterBlockBytes` and `TableBlockBytes`. If an encoder wrote two words in the wrong order, SEND would probably use the same encoder, and both sides would agree on the mistake. Decoding the line in the test and comparing it with `parameters` and `w` removes that dependence. Nothing is loosened, because the payload length is checked first, and two payloads of the same even length give the same little-endian words only if their bytes are the same.

The length check has to count bytes, not words, to close the gap with the odd byte. With a 35-byte parameter payload, the present `SentBlock` returns 17 words and the size check passes. With the new comparison, the result is `differences (1): block 0: 35 bytes, expected 34`. A block that was never written gives an empty payload and is reported as 0 bytes, so a missing write cannot pass as an equal one.

For an image, take `DistinctImage(5)`, whose word in row 2, column 1 is 1212, and a copy that holds 4321 there. Today `SameImage` gives false and nothing more. The new report reads `differences (1): teach row 2 cell 1: 4321, expected 1212`. That text can be asserted directly, which makes a new kind of case possible: change one teach cell after connecting, press SEND, and require that this cell is the one difference between the received set and the set on the line.

A completely wrong set needs a limit. If all 265 words differ, naming each one would produce a text that Qt Test shortens anyway. I name the first eight and end with an ellipsis, and the count at the front still gives the full number. Eight is enough to tell a shifted block from a single bad word.

In the round trip test, looking up writes by block index replaces the list of payloads in sending order, so the order needs a check of its own. The arguments of the writes must be 0, 2, 1, 3: parameter block and table block of the first set, then the same for the second. This is stricter than today, since the payload list never looks at the block index, and a write sent to the wrong set with the right content would get through that comparison and be caught only by the checks on the image and the simulator's RAM. It also guarantees one write per block, so taking the last write to a block hides nothing.

In the test where all words are at their maximum, I keep the comparison to the parameter block. Its expectation comes from `ApplyParameterRules`, whose resulting `values` are the parameter words. Extending the check to the table would need an assumption about how the rules' group cells end up in the table block, and that still has to be checked. That test gains the byte count and the clearer message, and its expectation stays as it is.

The report deserves a test of its own, because a comparison that wrongly returns an empty string would make every caller that expects no difference pass. The test pins equal sets to an empty report, one difference in each kind of place to its exact text, the cut after eight names with the count of 265, and the two missing blocks of an empty request log. It needs neither the simulator nor a connection.

@@ -104,14 +104,106 @@
     return image;
 }
 
-// Compares the parameter words and then the words of each teach row up to kTeachRows, returning
-// false at the first difference.
-bool SameImage(const protocol::ParameterImage& a, const protocol::ParameterImage& b) {
-    if (a.parameters != b.parameters) return false;
+using WordVector = std::vector<std::uint16_t>;
+
+// A report names this many differences and only counts the rest, so it stays readable when a whole
+// set is wrong.
+constexpr int kDifferencesNamed = 8;
+
+// The words of one block in the order they travel, read from the image's own members and not
+// through the program's block encoders, so a mistake there cannot hide itself.
+WordVector WordsOfBlock(const protocol::ParameterImage& image, std::uint16_t block) {
+    if (!protocol::IsTableBlock(block))
+        return WordVector(image.parameters.begin(), image.parameters.end());
+    WordVector words;
     for (int r = 0; r < protocol::kTeachRows; ++r) {
-        if (a.table[std::size_t(r)].w != b.table[std::size_t(r)].w) return false;
-    }
-    return true;
+        const auto& w = image.table[std::size_t(r)].w;
+        words.insert(words.end(), w.begin(), w.end());
+    }
+    return words;
+}
+
+// Where the word at `index` of a block belongs: a parameter word by its number, a table word by
+// its teach row and its role in the row.
+QString PlaceOfWord(std::uint16_t block, int index) {
+    if (!protocol::IsTableBlock(block)) return QStringLiteral("parameter word %1").arg(index);
+    const int word = index % protocol::kTeachVectorWords;
+    const QString row = QStringLiteral("teach row %1 ").arg(index / protocol::kTeachVectorWords);
+    if (word < 5) return row + QStringLiteral("cell %1").arg(word);
+    if (word == 5) return row + QStringLiteral("group");
+    if (word == 6) return row + QStringLiteral("hold");
+    return row + QStringLiteral("reserved word");
+}
+
+// One text for each word that differs; both lists hold the same number of words.
+QStringList DifferingWords(std::uint16_t block, const WordVector& actual,
+                           const WordVector& expected) {
+    QStringList differences;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            differences << QStringLiteral("%1: %2, expected %3")
+                               .arg(PlaceOfWord(block, int(i)))
+                               .arg(actual[i])
+                               .arg(expected[i]);
+    }
+    return differences;
+}
+
+// The same for a payload from the line. Its length is compared in bytes first, so neither a
+// missing block nor a surplus odd byte passes.
+QStringList DifferingPayload(std::uint16_t block, const Bytes& payload,
+                             const WordVector& expected) {
+    if (payload.size() != 2 * expected.size())
+        return QStringList{QStringLiteral("block %1: %2 bytes, expected %3")
+                               .arg(block)
+                               .arg(int(payload.size()))
+                               .arg(int(2 * expected.size()))};
+    // Words are little-endian byte pairs, so 0xE8, 0x03 gives 1000.
+    WordVector words;
+    for (std::size_t i = 0; i < payload.size(); i += 2)
+        words.push_back(std::uint16_t(payload[i] | payload[i + 1] << 8));
+    return DifferingWords(block, words, expected);
+}
+
+// Empty when nothing differs, so a test compares the report with QString() and a failure prints
+// it.
+QString DifferenceReport(const QStringList& differences) {
+    if (differences.isEmpty()) return QString();
+    const QStringList named = differences.mid(0, kDifferencesNamed);
+    QString report = QStringLiteral("differences (%1): ").arg(int(differences.size()));
+    report += named.join(QStringLiteral("; "));
+    if (differences.size() > named.size()) report += QStringLiteral("; ...");
+    return report;
+}
+
+// Every parameter word and every word of the teach rows, reserved words included.
+QString ImageDifferences(const protocol::ParameterImage& actual,
+                         const protocol::ParameterImage& expected) {
+    return DifferenceReport(
+        DifferingWords(0, WordsOfBlock(actual, 0), WordsOfBlock(expected, 0)) +
+        DifferingWords(2, WordsOfBlock(actual, 2), WordsOfBlock(expected, 2)));
+}
+
+// The payload last written with order 1 to this block, without the 8 header bytes; empty when
+// the block was not written.
+Bytes SentPayload(const std::vector<sim::Request>& log, std::uint16_t block) {
+    Bytes payload;
+    for (const auto& request : log) {
+        if (request.order == 1 && request.argument == block)
+            payload.assign(request.raw.begin() + 8, request.raw.end());
+    }
+    return payload;
+}
+
+// Both blocks of a set as they went over the line, against the set that should have gone.
+QString SentDifferences(const std::vector<sim::Request>& log, std::uint16_t paraSet,
+                        const protocol::ParameterImage& expected) {
+    const std::uint16_t parameters = protocol::ParameterBlockIndex(paraSet);
+    const std::uint16_t table = protocol::TableBlockIndex(paraSet);
+    return DifferenceReport(
+        DifferingPayload(parameters, SentPayload(log, parameters),
+                         WordsOfBlock(expected, parameters)) +
+        DifferingPayload(table, SentPayload(log, table), WordsOfBlock(expected, table)));
 }
 
 // A sensor on a socket of this thread that answers every request through `answer`; the program
@@ -484,7 +576,7 @@
         f->simulator.SetRamImage(1, set1);
         QVERIFY(Connect());
         // The connect's GET has already filled the image with set 0, with no popup.
-        QVERIFY(SameImage(f->state->params.image, set0));
+        QCOMPARE(ImageDifferences(f->state->params.image, set0), QString());
         QCOMPARE(f->dialogs.popups.size(), std::size_t(0));
 
         auto main = f->Main();
@@ -492,32 +584,28 @@
         // Choosing set 1 works because DistinctImage sets the trigger to PARA.
         QTest::mouseClick(main.selectParaSet[1], Qt::LeftButton);
         Press(main.buttonGet);
-        QVERIFY(SameImage(f->state->params.image, set1));
+        QCOMPARE(ImageDifferences(f->state->params.image, set1), QString());
         QCOMPARE(f->ParameterPage().powerValue->value(), 222);
         Press(main.buttonSend);
 
         // The sensor's RAM must still hold both sets exactly, and no plausibility notice may
         // appear.
         const auto ram = f->simulator.RamImage();
-        QVERIFY(SameImage(ram[0], set0));
-        QVERIFY(SameImage(ram[1], set1));
+        QCOMPARE(ImageDifferences(ram[0], set0), QString());
+        QCOMPARE(ImageDifferences(ram[1], set1), QString());
         QVERIFY(!f->Log().contains(QStringLiteral("INFO!")));
 
         // The sensor already held both sets, so the line itself must show what went back.
-        std::vector<Bytes> writes;
-        for (const auto& request : Log()) {
-            // The first 8 bytes are the header, so only the payload is compared with the block
-            // encoders' output.
-            if (request.order == 1) writes.emplace_back(request.raw.begin() + 8, request.raw.end());
+        const auto log = Log();
+        std::vector<int> blocks;
+        for (const auto& request : log) {
+            if (request.order == 1) blocks.push_back(int(request.argument));
         }
-        // Expected in the order they were sent: set 0 parameters and table, then set 1 parameters
-        // and table.
-        const std::vector<Bytes> expected{
-            protocol::ParameterBlockBytes(set0), protocol::TableBlockBytes(set0),
-            protocol::ParameterBlockBytes(set1), protocol::TableBlockBytes(set1)};
-        QCOMPARE(writes.size(), expected.size());
-        for (std::size_t i = 0; i < writes.size(); ++i)
-            QCOMPARE(HexOf(writes[i]), HexOf(expected[i]));
+        // Each block is written once, in this order: set 0 parameters and table, then set 1
+        // parameters and table.
+        QCOMPARE(blocks, (std::vector<int>{0, 2, 1, 3}));
+        QCOMPARE(SentDifferences(log, 0, set0), QString());
+        QCOMPARE(SentDifferences(log, 1, set1), QString());
     }
 
     void fileSelectedKeepsSendGetAndTheConnectingGetOffTheLine() {
@@ -565,19 +653,53 @@
         QVERIFY(f->Comm().buttonAccept->isEnabled());
     }
 
-    // The words of the last block written with order 1 to this block index.
-    std::vector<std::uint16_t> SentBlock(int argument) {
-        std::vector<std::uint16_t> words;
-        for (const auto& request : f->simulator.RequestLog()) {
-            if (request.order != 1 || request.argument != argument) continue;
-            words.clear();
-            // Words are little-endian byte pairs, so 0xE8, 0x03 gives 1000; a trailing odd byte is
-            // skipped by the i + 1 bound.
-            for (int i = 0; i + 1 < request.payloadLength; i += 2)
-                words.push_back(
-                    std::uint16_t(request.Payload()[i] | request.Payload()[i + 1] << 8));
-        }
-        return words;
+    // The comparisons of whole sets rest on this report: were it empty for sets that differ, they
+    // would all pass.
+    void aDifferenceBetweenTwoSetsIsReportedWithItsPlace() {
+        const protocol::ParameterImage expected = DistinctImage(5);
+        QCOMPARE(ImageDifferences(expected, expected), QString());
+
+        // One difference in each kind of place, reported in the order of the words.
+        protocol::ParameterImage actual = expected;
+        actual.parameters[protocol::kPower] = 600;
+        actual.table[0].w[7] = 1;
+        actual.table[2].w[1] = 4321;
+        actual.table[30].w[5] = 9;
+        actual.table[30].w[6] = 8;
+        QCOMPARE(ImageDifferences(actual, expected),
+                 QStringLiteral("differences (5): parameter word 0: 600, expected 737; "
+                                "teach row 0 reserved word: 1, expected 4613; "
+                                "teach row 2 cell 1: 4321, expected 1212; "
+                                "teach row 30 group: 9, expected 4; "
+                                "teach row 30 hold: 8, expected 9345"));
+
+        // All 17 + 248 words differ: all are counted, the first eight named.
+        actual.parameters.fill(65535);
+        for (auto& row : actual.table)
+            row.w.fill(65535);
+        const QString report = ImageDifferences(actual, expected);
+        QVERIFY2(report.startsWith(QStringLiteral("differences (265): parameter word 0: 65535")),
+                 qPrintable(report));
+        QVERIFY2(report.contains(QStringLiteral("parameter word 7:")), qPrintable(report));
+        QVERIFY2(!report.contains(QStringLiteral("parameter word 8:")), qPrintable(report));
+        QVERIFY2(report.endsWith(QStringLiteral("; ...")), qPrintable(report));
+
+        // Blocks that never went out are differences too.
+        QCOMPARE(SentDifferences({}, 0, expected),
+                 QStringLiteral("differences (2): block 0: 0 bytes, expected 34; "
+                                "block 2: 0 bytes, expected 496"));
+    }
+
+    // The operator changes one teach cell: SEND carries that change and leaves every other word
+    // as the sensor gave it.
+    void anEditedTeachCellIsTheOneWordThatChangesOnTheLine() {
+        const protocol::ParameterImage received = DistinctImage(5);
+        f->simulator.SetRamImage(0, received);
+        QVERIFY(Connect());
+        f->TeachTable().gridCtt->item(2, 1)->setData(Qt::EditRole, 4321);
+        Press(f->Main().buttonSend);
+        QCOMPARE(SentDifferences(Log(), 0, received),
+                 QStringLiteral("differences (1): teach row 2 cell 1: 4321, expected 1212"));
     }
 
     void wordsBeyondTheControlsGoBackExactlyAsTheGetReceivedThem() {
@@ -594,7 +716,7 @@
         f->simulator.SetRamImage(0, held);
         QVERIFY(Connect());
         Press(f->Main().buttonGet);
-        QVERIFY(SameImage(f->state->params.image, held));
+        QCOMPARE(ImageDifferences(f->state->params.image, held), QString());
         auto page = f->ParameterPage();
         // A gain the list lacks appears as an extra entry marked as coming from the sensor.
         QCOMPARE(page.editGain->currentText(), QStringLiteral("9 (from sensor)"));
@@ -608,19 +730,8 @@
 
         f->simulator.ClearRequestLog();
         Press(f->Main().buttonSend);
-        const auto sent = SentBlock(0);
-        QCOMPARE(sent.size(), std::size_t(protocol::kParameterCount));
-        for (int word = 0; word < protocol::kParameterCount; ++word)
-            QVERIFY2(sent[std::size_t(word)] == held.parameters[std::size_t(word)],
-                     qPrintable(QStringLiteral("word %1").arg(word)));
-        const auto table = SentBlock(2);
-        // The table block is kTeachRows rows of kTeachVectorWords words, row after row.
-        QCOMPARE(table.size(), std::size_t(protocol::kTeachRows * protocol::kTeachVectorWords));
-        for (int r = 0; r < protocol::kTeachRows; ++r) {
-            for (int w = 0; w < protocol::kTeachVectorWords; ++w)
-                QCOMPARE(table[std::size_t(r * protocol::kTeachVectorWords + w)],
-                         held.table[std::size_t(r)].w[std::size_t(w)]);
-        }
+        // Both blocks, every word, against what the sensor held.
+        QCOMPARE(SentDifferences(Log(), 0, held), QString());
     }
 
     void wordsAllAtTheirMaximumGoBackAsTheRulesLeaveThem() {
@@ -632,7 +743,7 @@
         f->simulator.SetRamImage(0, wild);
         QVERIFY(Connect());
         Press(f->Main().buttonGet);
-        QVERIFY(SameImage(f->state->params.image, wild));
+        QCOMPARE(ImageDifferences(f->state->params.image, wild), QString());
         auto page = f->ParameterPage();
         QCOMPARE(page.editMaxVecNo->value(), 3); // THD RGB, which 65535 counts as
         // The image keeps 65535 even though the maximum vector control shows 3.
@@ -650,14 +761,12 @@
         const RuleDecision rules = ApplyParameterRules(controls);
         f->simulator.ClearRequestLog();
         Press(f->Main().buttonSend);
-        const auto sent = SentBlock(0);
-        QCOMPARE(sent.size(), std::size_t(protocol::kParameterCount));
-        // Each sent word must equal the rules' result, not the received 65535; the message names
-        // the word and the value sent.
-        for (int word = 0; word < protocol::kParameterCount; ++word)
-            QVERIFY2(
-                sent[std::size_t(word)] == rules.controls.values[std::size_t(word)],
-                qPrintable(QStringLiteral("word %1: %2").arg(word).arg(sent[std::size_t(word)])));
+        // Each sent parameter word must equal the rules' result, not the received 65535.
+        protocol::ParameterImage expected = wild;
+        expected.parameters = rules.controls.values;
+        QCOMPARE(DifferenceReport(
+                     DifferingPayload(0, SentPayload(Log(), 0), WordsOfBlock(expected, 0))),
+                 QString());
         // The simulator still reports a plausibility notice for this set.
         QVERIFY(f->Log().contains(QStringLiteral("PARAMETER IN RAM DID NOT PASS")));
     }
@@ -672,7 +781,7 @@
         faults.errorReply = sim::Fault{true, 2, 2};
         f->simulator.SetFaults(faults);
         Press(f->Main().buttonGet);
-        QVERIFY(SameImage(f->state->params.image, before));
+        QCOMPARE(ImageDifferences(f->state->params.image, before), QString());
         QCOMPARE(f->ParameterPage().slidePower->value(), int(before.parameters[protocol::kPower]));
         // The GET gives up after the first failed read and does not ask for the second block.
         QCOMPARE(f->RequestsOfOrder(2), 1);
@@ -704,7 +813,7 @@
         // The connect's GET refuses the reply, so connecting fails and the image stays at the
         // defaults.
         QVERIFY(!ConnectTo(port));
-        QVERIFY(SameImage(f->state->params.image, DefaultParameterImage()));
+        QCOMPARE(ImageDifferences(f->state->params.image, DefaultParameterImage()), QString());
         QVERIFY(f->Log().contains(QStringLiteral("DATA BYTES ARE NOT THE")));
     }
 
@@ -745,7 +854,7 @@
         Press(f->Main().buttonGet);
         // The image is the sensor's current set and the link stays good: the late block was
         // dropped without a byte-count complaint.
-        QVERIFY(SameImage(f->state->params.image, now));
+        QCOMPARE(ImageDifferences(f->state->params.image, now), QString());
         QCOMPARE(f->state->flags.linkGood, 1);
         QVERIFY(!f->Log().contains(QStringLiteral("BYTES RECEIVED")));
     }
@@ -765,7 +874,7 @@
         };
         const quint16 port = sensor.Listen();
         QVERIFY(!ConnectTo(port));
-        QVERIFY(SameImage(f->state->params.image, DefaultParameterImage()));
+        QCOMPARE(ImageDifferences(f->state->params.image, DefaultParameterImage()), QString());
         // The slider keeps the default image's 500 because no part of the failed set was applied.
         QCOMPARE(f->ParameterPage().slidePower->value(), 500);
         // Three requests: identification, then the two block reads.
